The benchmark's results come out only as a table for reading. To compare two builds, or to follow the cost over time, someone has to copy rounded numbers out of text whose layout may change, and the single runs behind a median are not kept beside it. Please add a `--json PATH` option that also writes the measured figures to a file as JSON: the dialog cases with each of their runs, and the collection and memory results when those are measured. The table should stay as it is, and a file that cannot be written should make the benchmark fail.

The benchmark describes itself as something that prints a table and asserts nothing, and that is its limit today. RunBenchmark measures, hands the results to PrintDialog and, unless dialog_only is set, to PrintScaling, and then the measured values are gone. Anyone who wants to set two builds side by side has to read numbers back out of formatted text.

The samples flag in Config does not close that gap. Its own comment says that it sends runs to stderr to judge the noise, which is useful to a person watching the terminal. It is still loose text on another stream, though, with no link to the medians in the table. A script would have to parse two formats and join them.

I therefore want one file that holds the figures in a form any JSON reader takes. The option has to be a path and not a switch that turns stdout into JSON, because the table is the main product and people should keep seeing it. With a separate file, both come out of the same measurement, so they cannot disagree because of a second, noisier run.

For the writing I use nlohmann's ordered_json. The program's record code already depends on that library, and its journal header, which the benchmark includes, brings the same header in, so this is no new dependency. The ordered variant keeps the keys in the order I set them, which makes the file pleasant to read and makes a textual comparison of two files line up. Building the text by hand with fprintf would mean taking care of commas and number formats myself for no gain.

Each dialog case becomes an object made by CaseJson. It holds the medians of wall time, CPU time, write calls and write bytes, the largest peak RSS, and a samples array with one object per run in the order the runs were made. The samples are what make the file worth having: a median alone does not say whether a difference between two builds is larger than the spread. I keep the RSS in KiB, as ChildRun has it, so the summary and the samples share one unit and no rounding comes in.

The keys for the cases are inventory, floor, save and save_journal. I prefer plain identifiers over labels with dashes and VLAN counts in them, because a jq path to such a label needs quoting. The VLAN count, the page length and the journal length stand as numbers of their own in the dialog object, so a reader can tell which set-up the figures belong to.

As an example, take five runs of the tool whose wall times are 40.1, 40.3, 40.2, 55.0 and 40.4 ms, with peaks of 4096, 4100, 4096, 4104 and 4096 KiB. Under the present lines RunBenchmark passes them to PrintDialog and nothing else keeps them. Under the new lines the inventory case has wall_ms 40.3 and peak_rss_kib 4104, and its samples array lists all five runs, so the 55.0 is plainly one outlier and not a shift.

The command line shows the difference as well. Today `--dialog-only --json out.json` reaches the last else in Main's loop and ends in Usage with "unknown argument '--json'" and exit status 2. With the new branch the path goes into config.json and the benchmark runs. A `--json` at the very end, with no path after it, still falls through to that same message, since the branch requires has_value as the other options with a value do.

An empty path needs its own answer. RunBenchmark uses an empty config.json to mean that no file is wanted, so `--json ""`, which is what an unset shell variable in quotes gives, would otherwise be accepted and silently produce nothing. I reject it through Usage right where the value is read.

With dialog_only the collection and memory cases are never measured, so the file has no collect_scaling and no collect_memory member. I leave them out and do not write zeros or nulls, because a zero looks like a measurement, while a missing key is easy to test for. AddCollectJson is a separate function for that reason: only the branch that has a scaling table and a MemoryRow calls it.

The moment of building the JSON matters too. The comment in RunBenchmark says that the children come first, while this process is still small, and MemoryRow carries launcher_rss_kib, so the size of the launching process counts for the memory figure. I build the JSON only after the measuring and printing are done, and only when a path was given. A run without the option does the same work as before.

Writing last also settles what a bad path costs. If the file cannot be opened or written, the table has already been printed, and WriteJson raises a Failure with the kind "write failed" and the path with the errno text. It passes through the catch block in RunBenchmark, which removes the work directory and rethrows. The price is that a mistyped directory is found only at the end. Opening the file first would find it sooner, but it would also truncate an earlier result before the new run has produced anything, and I would rather keep that older file when a measurement fails.

I considered putting the ratios and their met or missed verdicts into the file and decided against it. A ratio follows from two medians that are both there, and a verdict depends on target constants that may be retuned, at which point old files would carry judgements by old rules. Raw figures keep their meaning. They are also written as doubles and not cut to a fixed number of decimals, so a reader who divides them gets no rounding error from the table's format.

The usage comment at the top and the text in Usage both list the options, so both have to name the new one. What a test should pin down is the shape: with `--dialog-only --json` the file parses, holds the four cases, and each samples array is as long as runs; without `--dialog-only` the two collect members are there as well. A path in a folder that does not exist should end in a non-zero exit after the table. It still has to be checked that bench/run.sh passes its arguments on, since it is the usual way to start the program.

@@ -1,9 +1,11 @@
 // vlan-inventory-bench: how the tool's cost compares with the least the
 // dialog costs, what keeping the record (--save) adds to a run, and how reply
 // collection grows with the reply. Prints a
-// table and asserts nothing; bench/run.sh builds and runs it.
+// table and asserts nothing; bench/run.sh builds and runs it. With --json the
+// figures also go to a file, for scripts that compare one build with another.
 //
 //   vlan-inventory-bench [--runs N] [--samples] [--dialog-only] [--tool PATH] [--sim PATH]
+//                        [--json PATH]
 //
 // It re-runs itself as the floor client and as the measured child of the
 // memory case (the --floor and --collect-child forms below).
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,7 +72,8 @@
   std::string tool = VINV_BENCH_TOOL;
   std::string sim = VINV_BENCH_SIM;
   bool samples = false;      // every measured run to stderr, to judge the noise
-  bool dialog_only = false;  // only the two rows against the simulator
+  bool dialog_only = false;  // only the rows against the simulator
+  std::string json;          // the file the figures go to besides the table; empty: none
 };
 
 std::string SelfPath() {
@@ -505,6 +509,83 @@
       static_cast<double>(memory.launcher_rss_kib) / 1024);
 }
 
+// --- the figures as JSON (--json) -------------------------------------------
+
+// One case of the dialog: its medians and its largest peak RSS, and behind
+// them every run, in the order they were made.
+nlohmann::ordered_json CaseJson(const std::vector<ChildRun>& runs) {
+  nlohmann::ordered_json samples = nlohmann::ordered_json::array();
+  long peak_rss_kib = 0;
+  for (const ChildRun& r : runs) {
+    peak_rss_kib = std::max(peak_rss_kib, r.peak_rss_kib);
+    const nlohmann::ordered_json sample = {{"wall_ms", r.wall_ms},
+                                           {"cpu_ms", r.cpu_ms},
+                                           {"peak_rss_kib", r.peak_rss_kib},
+                                           {"write_calls", r.write_calls},
+                                           {"write_bytes", r.write_bytes}};
+    samples.push_back(sample);
+  }
+  nlohmann::ordered_json json;
+  json["wall_ms"] = MedianOf(runs, &ChildRun::wall_ms);
+  json["cpu_ms"] = MedianOf(runs, &ChildRun::cpu_ms);
+  json["peak_rss_kib"] = peak_rss_kib;
+  json["write_calls"] = MedianOf(runs, &ChildRun::write_calls);
+  json["write_bytes"] = MedianOf(runs, &ChildRun::write_bytes);
+  json["samples"] = samples;
+  return json;
+}
+
+// What every benchmark run measures.
+nlohmann::ordered_json DialogJson(const Config& config, const DialogRows& dialog) {
+  nlohmann::ordered_json cases;
+  cases["inventory"] = CaseJson(dialog.tool);
+  cases["floor"] = CaseJson(dialog.floor);
+  cases["save"] = CaseJson(dialog.save);
+  cases["save_journal"] = CaseJson(dialog.save_journal);
+
+  nlohmann::ordered_json figures;
+  figures["nproc"] = ::sysconf(_SC_NPROCESSORS_ONLN);
+  figures["runs"] = config.runs;
+  figures["dialog"] = {{"vlans", kSimVlans},
+                       {"page_lines", kSimPageLines},
+                       {"journal_lines", kJournalLines},
+                       {"report_lines", dialog.report.lines},
+                       {"report_bytes", dialog.report.bytes},
+                       {"echo_ms", dialog.echo_ms},
+                       {"cases", cases}};
+  return figures;
+}
+
+// What a run without --dialog-only measures besides; a file without these
+// members comes from a run with it.
+void AddCollectJson(const std::vector<ScalingRow>& scaling, const MemoryRow& memory,
+                    nlohmann::ordered_json* figures) {
+  nlohmann::ordered_json sizes = nlohmann::ordered_json::array();
+  for (const ScalingRow& row : scaling) {
+    const nlohmann::ordered_json size = {{"size_mib", row.size_mib},
+                                         {"reply_bytes", row.reply_bytes},
+                                         {"runs", row.runs},
+                                         {"wall_ms", row.wall_ms},
+                                         {"cpu_ms", row.cpu_ms},
+                                         {"ms_per_mib", row.ms_per_mib},
+                                         {"cpu_ms_per_mib", row.cpu_ms_per_mib}};
+    sizes.push_back(size);
+  }
+  (*figures)["collect_scaling"] = sizes;
+  (*figures)["collect_memory"] = {{"reply_bytes", memory.reply_bytes},
+                                  {"peak_rss_kib", memory.peak_rss_kib},
+                                  {"launcher_rss_kib", memory.launcher_rss_kib}};
+}
+
+void WriteJson(const std::string& path, const nlohmann::ordered_json& figures) {
+  const std::string text = figures.dump(2) + "\n";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw Failure("write failed", ErrnoText(path, errno));
+  out << text;
+  out.close();
+  if (!out) throw Failure("write failed", ErrnoText(path, errno));
+}
+
 // --- entry ------------------------------------------------------------------
 
 std::string MakeWorkDir() {
@@ -535,14 +616,21 @@
   try {
     // The children first, while this process is still small.
     const DialogRows dialog = MeasureDialog(config, self, dir);
+    // The JSON last: a file that cannot be written costs no one the table.
     if (config.dialog_only) {
       PrintDialog(config, dialog);
+      if (!config.json.empty()) WriteJson(config.json, DialogJson(config, dialog));
     } else {
       ListingWriter writer;
       const MemoryRow memory = MeasureMemory(writer, self, dir);
       const std::vector<ScalingRow> scaling = MeasureScaling(writer, config);
       PrintDialog(config, dialog);
       PrintScaling(scaling, memory);
+      if (!config.json.empty()) {
+        nlohmann::ordered_json figures = DialogJson(config, dialog);
+        AddCollectJson(scaling, memory, &figures);
+        WriteJson(config.json, figures);
+      }
     }
   } catch (...) {
     RemoveWorkDir(dir);
@@ -555,7 +643,7 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "%s: %s\nusage: %s [--runs N (at least 5)] [--samples] [--dialog-only] [--tool "
-               "PATH] [--sim PATH]\n",
+               "PATH] [--sim PATH] [--json PATH]\n",
                kProgram, why.c_str(), kProgram);
   std::exit(2);
 }
@@ -599,6 +687,9 @@
       config.samples = true;
     } else if (args[i] == "--dialog-only") {
       config.dialog_only = true;
+    } else if (args[i] == "--json" && has_value) {
+      config.json = args[++i];
+      if (config.json.empty()) Usage("--json wants the path of a file to write");
     } else {
       Usage("unknown argument '" + args[i] + "'");
     }
